The writer tests mostly exercise the default layout of the two sample images. Nothing checks that an extra load command lands where it was asked for, that a chosen __LINKEDIT address, segment memory size or file alignment is honoured, or that a symbol table can be requested without symbols. The one check on slice alignment reads a big-endian offset as little-endian, so it accepts misaligned slices. Please cover these options, check the alignment properly, and confirm that the reported layout and the predicted header size match the bytes. Other tests build odd images on these options.

The clearest defect is the last check of the universal-file test. It loads the word at 8 + 20 + 8, which is the offset field of the second slice entry, and requires it to be a multiple of 0x1000. WriteUniversal is called there without a byte order, so the header is big-endian, while Load32 is a plain memcpy into a uint32_t on a little-endian machine. The remainder is therefore taken of the byte-swapped value.

Two example offsets show what that costs. An offset of 0x3000 is stored as the bytes 00 00 30 00, loads as 0x00300000, and has remainder 0. A misaligned offset of 0x3010 is stored as 00 00 30 10, loads as 0x10300000, and also has remainder 0. In fact every offset below 64 KiB passes, because the low twelve bits of the swapped value come from bits 24 to 31 and bits 16 to 19 of the real one. For files of this size the check cannot fail.

With the swap in place, 0x3000 still gives 0, but 0x3010 gives 0x10 and fails. I put the swap in a small helper, LoadBig32, because a second test needs the same read for several fields. I could instead ask for a little-endian file and use Load32 directly, but this test is about the default form, which is also the one it hands to llvm-lipo, so I keep the big-endian bytes and read them correctly.

That check also covers only the default alignment of a slice. Slice has its own alignLog2, so I add a case with 4 for the i386 slice and 14 for the x86-64 slice. For each entry it compares the stored size and alignment with the request, checks the offset against that slice's own alignment, and compares the bytes found there with the image. The value 14 is useful because an offset such as 0x3000 satisfies the default of 12 but not 0x4000.

The next gap is extra load commands. The loader's tests rely on them for deliberately odd images, so a misplaced command would make such a test examine something other than what it claims. RawCommand promises that a command goes before all others when first is set and after all of them otherwise. I use LC_UUID with a 16-byte body, which makes a command of 24 bytes, and try both positions.

For the leading position the command must sit at offset 32, directly after the 64-bit header. For the trailing position it must start 24 bytes before headerSize, so that it ends exactly where the load commands end. In both positions the image has seven commands instead of the sample's six, and the header grows by 24 bytes. I also compare the body with Pattern, since a correct cmd and cmdsize say nothing about the payload.

I run llvm-objdump over both files and look for the command by name. That keeps an outside reader in the loop, in the same way as the tests around it. I build a separate image for each position instead of placing two LC_UUID commands in one, because LLVM probably rejects a file with a duplicate of that command, and such a failure would say nothing about the writer.

RawCommand can also carry a cmdsize that disagrees with its body. I set it to 4, which is less than the 8 bytes that cmd and cmdsize take themselves. The stored field must be 4, yet the body must still be written in full, so the first LC_SEGMENT_64 has to appear at 32 + 24. I do not run LLVM on this image, because a reader should refuse it, and I make no claim about sizeofcmds for it, since the contract does not say which of the two sizes is counted.

For __LINKEDIT there are two ways to arrive at an address. When linkeditAddress is set to kBase + 0x10000, both the layout and the third segment command must report that value. When it is 0, the segment follows the highest one. Giving __DATA a memorySize of 0x8000 moves its end to kBase + 0xA000, because __DATA starts at kBase + 0x2000, and __LINKEDIT has to follow it there. This second half pins down the explicit memory size at the same time.

The symbolTable switch matters only when an image has neither symbols nor relocations, so I clear both lists in the sample. Without the switch I expect three commands, namely two segments and the thread state, and no LC_SYMTAB or LC_DYSYMTAB. With it I expect six again, with a symbol count of 0 at offset 12 of LC_SYMTAB. Checking both settings on the same image shows that the switch is what makes the difference.

File alignment needs a value that the default does not satisfy by accident. With pages of 0x1000 the sample's __DATA lies at 8192, which is not a multiple of 0x4000, so 0x4000 is a telling choice. I require each reported segment offset to be a multiple of it and to equal the fileoff field in the matching command. An offset of 0 would satisfy the remainder alone, so I also compare the __DATA bytes at the reported place with the segment's contents.

The layout test already compares command offsets with the bytes, but it leaves other reported values unchecked. I add the segment file offsets 0, 8192 and 16384, the __LINKEDIT address kBase + 0x5000, and agreement between HeaderSize and headerSize. The i386 test gets the same header-size comparison, plus the first command at 28, because a 32-bit header is one word shorter than a 64-bit one. It has to keep its image and layout in variables for that.

Extra commands also consume the room that __TEXT reserves for the header, so the refusal table gets a case for them. A body of 0x2000 bytes alone is larger than the whole __TEXT data of 0x1100 bytes, so the header cannot fit however large the other commands are. This case differs from the existing one on header room, which shrinks the segment and adds no command. I give it no comment about exact sizes, because the result does not depend on them.

To read segment commands I add SegmentField, which takes an index and a field offset and reports a test failure when the command is missing, so that a missing command does not turn into a bad read. I considered copying the packed MachOSegmentCommand64 out of the bytes, but passing packed fields to EXPECT_EQ binds references to them, which compilers may refuse. The class comment says that images are inspected at fixed header offsets, and it now has to mention the offsets the layout names as well. All the expectations rest on what the writer promises for these options, so the writer itself does not need to change.

@@ -8,9 +8,34 @@
 
 using namespace machotest;
 
+// Offsets of 64-bit fields within a 64-bit segment command.
+constexpr size_t kSegmentAddress = 24;
+constexpr size_t kSegmentMemorySize = 32;
+constexpr size_t kSegmentFileOffset = 40;
+
+uint64_t SegmentField(const Bytes &bytes, const macho::Layout &layout, size_t index, size_t field) {
+  const auto command = layout.CommandOffset(LC_SEGMENT_64, index);
+  if (command) return Load64(&bytes[*command + field]);
+  ADD_FAILURE() << "no segment command " << index;
+  return 0;
+}
+
+// The default universal header is big-endian, so a plain load of its fields has to be swapped.
+uint32_t LoadBig32(const Bytes &bytes, size_t offset) { return __builtin_bswap32(Load32(bytes, offset)); }
+
+// A command of 24 bytes: 8 for cmd and cmdsize, 16 for the body.
+macho::RawCommand UuidCommand(bool first) {
+  macho::RawCommand command;
+  command.cmd = LC_UUID;
+  for (uint64_t i = 0; i < 16; ++i) command.body.push_back(Pattern(i));
+  command.first = first;
+  return command;
+}
+
 // Builds sample images in memory, has the writer lay them out, and checks the resulting bytes from
 // outside. Images that must succeed go through the scratch directory to LLVM's tools or are
-// inspected at fixed header offsets, while images spoiled in one respect must be refused. The
+// inspected at fixed header offsets or at those the layout names, while images spoiled in one
+// respect must be refused. The
 // expected numbers are literals, so a change to the sample images has to be carried into these
 // strings too.
 class MachOWriterTest : public ::testing::Test {
@@ -96,6 +121,39 @@
   EXPECT_EQ(data[0x20], Pattern(0x23));
 }
 
+TEST_F(MachOWriterTest, ExtraCommandGoesFirstOrLast) {
+  for (const bool first : {true, false}) {
+    macho::Image image = SampleKernel();
+    const macho::RawCommand uuid = UuidCommand(first);
+    image.extraCommands = {uuid};
+    macho::Layout layout;
+    const Bytes bytes = Write(image, &layout);
+    ASSERT_EQ(layout.commands.size(), 7u);
+    EXPECT_EQ(layout.headerSize, macho::HeaderSize(SampleKernel()) + 24);
+    const uint32_t offset = first ? layout.commands.front().offset : layout.commands.back().offset;
+    // The last command ends where the header and load commands end.
+    ASSERT_EQ(offset, first ? 32u : layout.headerSize - 24);
+    EXPECT_EQ(Load32(bytes, offset), LC_UUID);
+    EXPECT_EQ(Load32(bytes, offset + 4), 24u);
+    EXPECT_TRUE(std::equal(uuid.body.begin(), uuid.body.end(), bytes.begin() + offset + 8)) << first;
+    const std::string path = dir.File("uuid");
+    WriteFile(path, bytes);
+    const ToolRun objdump = RunTool("llvm-objdump --macho --private-headers " + path);
+    ASSERT_EQ(objdump.status, 0) << objdump.output;
+    EXPECT_TRUE(Contains(objdump.output, "cmd LC_UUID")) << objdump.output;
+  }
+}
+
+TEST_F(MachOWriterTest, ExtraCommandKeepsAFalseSize) {
+  macho::Image image = SampleKernel();
+  image.extraCommands = {UuidCommand(true)};
+  image.extraCommands[0].cmdsize = 4;
+  const Bytes bytes = Write(image);
+  EXPECT_EQ(Load32(bytes, 32 + 4), 4u);
+  // The body is written in full all the same, so the next command starts behind it.
+  EXPECT_EQ(Load32(bytes, 32 + 24), LC_SEGMENT_64);
+}
+
 TEST_F(MachOWriterTest, LayoutNamesTheCommandsWhereTheyAre) {
   macho::Layout layout;
   const Bytes bytes = Write(SampleKernel(), &layout);
@@ -108,6 +166,9 @@
   EXPECT_FALSE(layout.CommandOffset(LC_SEGMENT_64, 3).has_value());
   // Offset 20 of the header is sizeofcmds, which does not include the header itself.
   EXPECT_EQ(layout.headerSize, 32u + Load32(bytes, 20));
+  EXPECT_EQ(layout.headerSize, macho::HeaderSize(SampleKernel()));
+  EXPECT_EQ(layout.segmentFileOffsets, (std::vector<uint64_t>{0, 8192, 16384}));
+  EXPECT_EQ(layout.linkeditAddress, kBase + 0x5000);
   // A symbol entry begins with its offset into the string table, so the first word at
   // symbolsOffset leads to the first name.
   const auto *firstName =
@@ -115,9 +176,66 @@
   EXPECT_STREQ(firstName, "_counter") << "locals come first";
 }
 
+TEST_F(MachOWriterTest, LinkeditIsPlacedAsAskedOrAfterTheHighestSegment) {
+  macho::Image image = SampleKernel();
+  image.linkeditAddress = kBase + 0x10000;
+  macho::Layout layout;
+  const Bytes asked = Write(image, &layout);
+  EXPECT_EQ(layout.linkeditAddress, kBase + 0x10000);
+  EXPECT_EQ(SegmentField(asked, layout, 2, kSegmentAddress), kBase + 0x10000);
+
+  image.linkeditAddress = 0;
+  image.segments[1].memorySize = 0x8000;
+  const Bytes following = Write(image, &layout);
+  EXPECT_EQ(SegmentField(following, layout, 1, kSegmentMemorySize), 0x8000u);
+  // __DATA starts at 0x2000 from kBase, so it now ends at 0xA000.
+  EXPECT_EQ(SegmentField(following, layout, 2, kSegmentAddress), kBase + 0xA000);
+}
+
+TEST_F(MachOWriterTest, SymbolTableCanBeAskedForWithoutSymbols) {
+  macho::Image image = SampleKernel();
+  image.symbols.clear();
+  image.localRelocations.clear();
+  macho::Layout layout;
+  Write(image, &layout);
+  EXPECT_EQ(layout.commands.size(), 3u) << "two segments and the thread state";
+  EXPECT_FALSE(layout.CommandOffset(LC_SYMTAB).has_value());
+  EXPECT_FALSE(layout.CommandOffset(LC_DYSYMTAB).has_value());
+
+  image.symbolTable = true;
+  const Bytes bytes = Write(image, &layout);
+  EXPECT_EQ(layout.commands.size(), 6u);
+  EXPECT_TRUE(layout.CommandOffset(LC_DYSYMTAB).has_value());
+  const auto symtab = layout.CommandOffset(LC_SYMTAB);
+  ASSERT_TRUE(symtab.has_value());
+  EXPECT_EQ(Load32(bytes, *symtab + 12), 0u) << "nsyms";
+}
+
+TEST_F(MachOWriterTest, FileAlignmentHoldsForEverySegment) {
+  macho::Image image = SampleKernel();
+  // The default places __DATA at 0x2000, which is not a multiple of this.
+  image.fileAlignment = 0x4000;
+  macho::Layout layout;
+  const Bytes bytes = Write(image, &layout);
+  ASSERT_EQ(layout.segmentFileOffsets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.segmentFileOffsets[i] % 0x4000, 0u) << i;
+    EXPECT_EQ(SegmentField(bytes, layout, i, kSegmentFileOffset), layout.segmentFileOffsets[i]) << i;
+  }
+  const Bytes &data = image.segments[1].data;
+  const auto offset = static_cast<size_t>(layout.segmentFileOffsets[1]);
+  ASSERT_LE(offset + data.size(), bytes.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + offset));
+}
+
 TEST_F(MachOWriterTest, I386ImageReadsBackThroughLlvm) {
   const std::string path = dir.File("i386");
-  WriteFile(path, Write(SampleI386Image()));
+  const macho::Image image = SampleI386Image();
+  macho::Layout layout;
+  WriteFile(path, Write(image, &layout));
+  // The 32-bit header is one word shorter than the 64-bit one.
+  EXPECT_EQ(layout.CommandOffset(LC_SEGMENT, 0), 28u);
+  EXPECT_EQ(layout.headerSize, macho::HeaderSize(image));
   const ToolRun readobj = RunTool("llvm-readobj --file-headers --macho-segment --symbols " + path);
   ASSERT_EQ(readobj.status, 0) << readobj.output;
   EXPECT_TRUE(Contains(readobj.output, "Format: Mach-O 32-bit i386")) << readobj.output;
@@ -149,7 +267,25 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(thin), image) << arch;
   }
-  EXPECT_EQ(Load32(universal.bytes, 8 + 20 + 8) % 0x1000, 0u) << "slices start on their alignment";
+  EXPECT_EQ(LoadBig32(universal.bytes, 8 + 20 + 8) % 0x1000, 0u) << "slices start on their alignment";
+}
+
+TEST_F(MachOWriterTest, EachSliceHasItsOwnAlignment) {
+  const std::vector<macho::Slice> slices = {{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, Write(SampleI386Image()), 4},
+                                            {CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, Write(SampleKernel()), 14}};
+  const macho::Written universal = macho::WriteUniversal(slices);
+  ASSERT_TRUE(universal.ok()) << universal.error;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Bytes &image = slices[i].image;
+    // An entry holds the type, the subtype, the offset, the size and the alignment.
+    const size_t entry = 8 + i * 20;
+    const uint32_t offset = LoadBig32(universal.bytes, entry + 8);
+    EXPECT_EQ(offset % (1u << slices[i].alignLog2), 0u) << i;
+    EXPECT_EQ(LoadBig32(universal.bytes, entry + 12), image.size()) << i;
+    EXPECT_EQ(LoadBig32(universal.bytes, entry + 16), slices[i].alignLog2) << i;
+    ASSERT_LE(offset + image.size(), universal.bytes.size()) << i;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), universal.bytes.begin() + offset)) << i;
+  }
 }
 
 TEST_F(MachOWriterTest, LittleEndianUniversalIsTheSameHeaderSwapped) {
@@ -192,6 +328,7 @@
          i.segments[0].sections.clear();
        }},
       {"code over the header", [](macho::Image &i) { i.segments[0].sections[0].address = kBase + 0x10; }},
+      {"extra command past the room", [](macho::Image &i) { i.extraCommands.push_back({LC_UUID, Bytes(0x2000)}); }},
   };
   for (const Case &c : cases) {
     // A fresh sample for each case keeps one spoiled field from hiding the next.
